The played terminal answers a device attributes request only when it is written as CSI c. A program that writes the equivalent CSI 0 c gets no reply and is not counted as having asked. Both spellings should be answered and counted alike, in the order asked.

The loop in answer() looks for one spelling of the device attributes request, kDeviceAttributesRequest, which is ESC [ c. In the control sequence the parameter defaults to 0, so ESC [ 0 c asks the same question, and a real terminal replies to both. Here the longer form matches neither search string. With only that request in the output, position and at are both npos, the loop breaks, and questions_ is never incremented. A program using that spelling would look as if it had never asked.

I give the second spelling its own constant and search for both, taking the smaller offset as at. The comparison with position and the break on npos then work as they do now, because std::min yields npos only when both spellings are missing. The switch on answering_ also stays shared, so the reply cannot differ between spellings. A separate pass for the new form would be simpler to add, but it would answer requests out of order. Matching any numeric parameter would be too broad, since only 0 means this request.

Take ESC [ 0 c, ESC [ 6 n, ESC [ c in one read. The offsets are 0, 4 and 8. The present code handles the position request at 4 first, then the attributes request at 8, and counts one question. The new code handles offsets 0, 4 and 8 in turn and counts two. The two spellings differ in length, so from has to advance by 4 for the one with the zero and by 3 for the short one.

A request can also be split between reads. The comment on answer() says the last three bytes stay open for a four-byte position request, and that is enough for ESC [ 0 followed later by c. I tie the lengths together with a static_assert and widen that comment. A test should pin down a reply and a count of one for ESC [ 0 c, the mixed order above, and the split case.

@@ -18,7 +18,11 @@
 namespace {
 
 constexpr std::string_view kDeviceAttributesRequest = "\x1b[c";
+constexpr std::string_view kDeviceAttributesZeroRequest = "\x1b[0c";  // the same, its default written out
 constexpr std::string_view kPositionRequest = "\x1b[6n";
+// answer() keeps back enough bytes for a position request cut short; no other request may be longer.
+static_assert(kDeviceAttributesRequest.size() <= kPositionRequest.size() &&
+              kDeviceAttributesZeroRequest.size() <= kPositionRequest.size());
 constexpr std::string_view kSixelAttributes = "\x1b[?63;1;2;4;6;9;15;22c";  // a VT340-like terminal
 constexpr std::string_view kKittyOk = "\x1b_Gi=31;OK\x1b\\";
 constexpr std::string_view kKittyAttributes = "\x1b[?62;c";
@@ -87,23 +91,26 @@
 }
 
 // Works through the output from scanned_ on and can run after each read without answering a
-// request twice. The last three bytes stay open for a four-byte position request cut short: with
-// 100 bytes and no request, scanned_ becomes 97.
+// request twice. The last three bytes stay open for a four-byte request cut short: with 100 bytes
+// and no request, scanned_ becomes 97.
 void PtyTerminal::answer() {
   // The questions in the order they were asked, each answered in its turn.
   std::size_t from = scanned_;
   for (;;) {
     const std::size_t position = output_.find(kPositionRequest, from);
-    const std::size_t at = output_.find(kDeviceAttributesRequest, from);
+    const std::size_t plain = output_.find(kDeviceAttributesRequest, from);
+    const std::size_t zero = output_.find(kDeviceAttributesZeroRequest, from);
+    // Whichever spelling of the device attributes request comes first.
+    const std::size_t at = std::min(plain, zero);
     // npos is the largest value, so a missing request compares as later than a found one; with
-    // both missing this is false and the loop ends below.
+    // all of them missing this is false and the loop ends below.
     if (position < at) {
       if (!position_report_.empty()) type(position_report_);
       from = position + kPositionRequest.size();
       continue;
     }
     if (at == std::string::npos) break;
-    from = at + kDeviceAttributesRequest.size();
+    from = at + (zero < plain ? kDeviceAttributesZeroRequest : kDeviceAttributesRequest).size();
     ++questions_;
     switch (answering_) {
       case Answering::kSixelTerminal:
